The meminfo failure checks prove less than they seem to. A file with no MemAvailable line is documented to fail with ENODATA, but only a non-numeric figure is tried. That check would also pass if the temporary file came out empty, because a failed write goes unnoticed. Cover the absent line, and make a test fail when its input file could not be written.

The ENODATA check feeds read_meminfo one text, in which MemAvailable is present but reads "many kB". The contract of read_meminfo speaks of a file that lacks "MemAvailable", and that plain case is not tried here. The two cases probably take different paths: one finds the line and fails to parse its figure, the other reaches the end of the file without finding the name. A reader that quietly used MemFree when MemAvailable is absent would still satisfy the present expectations.

The second weakness is in write_temporary. It writes through an unnamed std::ofstream whose state is lost at the end of the statement, so an open, write or flush that fails leaves no trace. On a full disk the file can be created and stay empty. An empty file lacks MemAvailable too, so read_meminfo should return false with ENODATA and leave available_physical at 0. Those are exactly the three results the check expects, so it would pass without the word "many" ever being read. An absent-line case would be open to the same false pass, which is why I want both points settled together.

For the writer I give the stream a name, close it explicitly and expect good() afterwards. The close has to come first, because a text this short may sit in the buffer until then, and testing the state straight after the insertion could miss a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a std::string, and a fatal assertion needs a void function. The expectation is enough: the test is marked as failed and the message names the path, even though the caller carries on.

For the figures I run both texts through one loop, since the expected outcome is the same. The alternative is a second copy of the block, which would repeat the three expectations and the clean-up. Each round gets its own memory_status, so a value left by one text cannot affect the check on the other, and SCOPED_TRACE shows which text was in use when an expectation fails. The rounds can share the meminfo_bad name because each one removes its file before the next begins. The earlier status variable remains in use for the file that cannot be opened.

The new text holds MemTotal 8000 kB, MemFree 4000 kB and SwapFree 1024 kB. A reader that fell back to MemFree would return true with 4096000 bytes available; today no expectation here notices that, while the loop reports it at EXPECT_FALSE. The existing "many kB" text keeps its expectations: false, ENODATA and 0. If its write fails and leaves an empty file, the present lines pass, whereas the new ones fail with "could not write" and the path. The production code needs no change, as the absent line is already documented to give ENODATA.

@@ -23,9 +23,12 @@
     // The process id in the name keeps test programs run at the same time from writing the same
     // file.
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the state read afterwards covers the whole write. A file left
+    // empty by a failed write would look like one without figures and pass the failure checks.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -75,14 +78,22 @@
     // A file that cannot be opened leaves its errno, here ENOENT, as the last error.
     EXPECT_EQ(platform::last_error(), ENOENT);
 
-    const std::string path = write_temporary("meminfo_bad", "MemTotal: 8000 kB\nMemAvailable: many kB\n");
-    platform::set_last_error(0);
-    EXPECT_FALSE(platform::read_meminfo(path, status));
-    // A MemAvailable figure that is not a number fails with ENODATA, even though MemTotal before
-    // it was read.
-    EXPECT_EQ(platform::last_error(), ENODATA);
-    EXPECT_EQ(status.available_physical, 0u);
-    std::remove(path.c_str());
+    // A MemAvailable line that is absent, or whose figure is not a number, fails with ENODATA even
+    // though the file has a good MemTotal. MemFree does not stand in for the absent line.
+    const std::string bad_texts[] = {
+        "MemTotal: 8000 kB\nMemFree: 4000 kB\nSwapFree: 1024 kB\n",
+        "MemTotal: 8000 kB\nMemAvailable: many kB\n",
+    };
+    for (const std::string& text : bad_texts) {
+        SCOPED_TRACE(text);
+        const std::string path = write_temporary("meminfo_bad", text);
+        platform::memory_status bad_status;
+        platform::set_last_error(0);
+        EXPECT_FALSE(platform::read_meminfo(path, bad_status));
+        EXPECT_EQ(platform::last_error(), ENODATA);
+        EXPECT_EQ(bad_status.available_physical, 0u);
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace
